`export --sheet` gives every used slot its own cell, even when several slots hold exactly the same picture. Animations that hold or repeat a pose therefore write that picture several times, so the sheet grows and can run into the pixel limit for no gain. Add a `--merge-duplicates` flag that lets sprites of identical size and pixels share one cell, while the JSON data still carries a frame with its own name and slot for each of them. The flag should require `--data`, and exports without it must come out as they do today.

Today `export_sheet` builds one `CellSize` per entry of `sprites`, passes them to `lay_out_sheet`, and then draws each sprite at `layout.positions[i]`. Nothing compares the sprites with each other. Two slots that hold the same picture get two cells, two rounds of `draw_scaled` and two areas of identical pixels on the sheet.

The cause is that one index plays two roles. The loop variable `i` picks both the sprite and its cell, because `layout.positions` stays in step with `sprites`. That is convenient as long as every sprite owns a cell, but it leaves no way to say that two sprites are shown by the same one. The feature is mostly a matter of separating these two roles.

The data format already allows sharing. A `FrameData` holds a name, a slot, a `Region` and a duration, and nothing in it requires regions to be distinct. Two frames can therefore name the same rectangle, and a reader that cuts out each frame's rectangle gets the right picture for both. I do not need any new field in the JSON.

I introduce a small structure, `SheetCells`, with two lists. `blocks` has one entry per cell, in layout order, and `cell_of` has one entry per sprite, giving the index of its cell. `sheet_cells` fills both. Without the flag, each entry of `sprites` appends a new cell, so `cell_of[i]` equals `i` and the layout receives the same sizes in the same order as now. That identity is what keeps ordinary exports unchanged.

With the flag, a map from picture to cell decides whether a sprite opens a new cell or joins an earlier one. The key is the Block's `bytes()`, which starts with the width and height and continues with the pixels. Comparing only the pixels would be wrong, because a 2 x 8 sprite and a 4 x 4 sprite filled with one colour both have sixteen equal bytes. With the header included, they differ. I compare the full bytes instead of a hash, so no collision can merge two different pictures. The keys are views into the Blocks, which the bank owns for the whole export, so no pixels are copied.

Comparing the unscaled Blocks is enough, because `--scale` applies the same factor to every sprite. Two equal sprites stay equal after enlargement, and two different ones stay different. The comparison is by palette index, not by colour. If a palette holds the same colour at two indices, sprites that use different ones are not merged. That is the right choice for an indexed sheet, where the indices themselves are the content.

Empty slots need a decision. They have no Block, so they never enter the map, and each one keeps its own cell. I could treat all empty slots as duplicates of each other, but `--ignore-empty` already controls whether they appear, and folding them together would make the two flags overlap. Anyone who wants neither empty cells nor repeated pictures can give both flags.

As an example, take a bank with four 16 x 16 sprites in slots 1 to 4, where slot 3 equals slot 1, exported as a horizontal sheet with no padding and scale 1. The present code passes four cells, so the sheet is 64 x 16 and the frames start at x 0, 16, 32 and 48. With the flag, `blocks` holds three entries and `cell_of` is 0, 1, 0, 2. The sheet becomes 48 x 16, and the frames start at x 0, 16, 0 and 32. There are still four frames, with slots 1, 2, 3 and 4.

As a second example, take slots 3 and 7 holding equal sprites, with slots 4 to 6 empty. The present code lays out five cells. With the flag there are four: the shared sprite's cell and three empty ones, and `cell_of` is 0, 1, 2, 3, 0. Adding `--ignore-empty` brings this down to a single cell with two frames. The pixel limit is checked on the merged layout, so a sheet that is refused today only because of repeated pictures can then be written.

Drawing and recording have to become separate loops. Drawing goes over the cells, so a shared picture is drawn once, while recording goes over the sprites, so each of them gets a frame. I put these into `draw_sheet` and `sheet_frames`, and the layout with its size check into `lay_out_cells`, so that each function works with the index that belongs to it. Keeping one loop and skipping sprites that have already been drawn would also work, but it would mix the two indices again in the place where they are easiest to confuse.

Frame names stay one per sprite that has a Block, whether or not it shares its cell. The refusal of two equal names therefore still applies to merged sprites, which matters because the hash form of the data is keyed by name. In `sheet_frames`, `frames.size()` still picks the matching name, since both sequences skip exactly the empty slots. The names are now checked before the sheet's pixels are drawn instead of just before the drawing loop. The size check still comes first, so an export that fails on both counts gives the same message as before.

I make the flag need `--data`. Once two slots share a cell, the picture alone no longer says which slots it stands for, and only the JSON holds that mapping. `--data` itself needs `--sheet`, and `--sheet` excludes `--split`, so the flag cannot be combined with `--split` either. That suits the folder export, where each file carries its own slot number and leaving files out would lose slots.

The import side probably reads a shared rectangle twice without trouble, because `parse_sheet_data` returns a list of frames with a slot and a region each. I still want to check that nothing there refuses overlapping regions. A round trip through a merged sheet should then put the same sprite back into each slot.

Tests should pin down several things: an export without the flag gives the same sheet and data as before; equal sprites share a region while keeping their own names and slots; sprites with the same pixel values but different dimensions stay apart; empty slots keep their cells. A case with `--scale 2` should confirm that shared regions carry the scaled size. The command line should refuse the flag without `--data`. It is also worth covering the packed layout, since `layout.positions` is now indexed by cell there too.

@@ -4,8 +4,10 @@
  * land in a shared ExportOptions; run_export refuses outputs that would overwrite inputs, reads
  * the bank, and lets sprites_to_export choose the slots, keeping empty ones as placeholders unless
  * --ignore-empty is given. Both writers share frame_names, draw_scaled and indexed_png and widen
- * the bank's 6-bit palette to 8 bits. The sheet writer places cells with lay_out_sheet and records
- * where each sprite landed for the data file.
+ * the bank's 6-bit palette to 8 bits. The sheet writer gathers its cells with sheet_cells, which
+ * gives equal sprites one cell under --merge-duplicates, places them with lay_out_cells, draws each
+ * cell once with draw_sheet and records with sheet_frames where each sprite landed for the data
+ * file.
  */
 #include "cli/export_command.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -40,6 +43,8 @@
     std::string slots;
     SheetOptions layout;
     bool ignore_empty = false;
+    // For sheets: sprites of the same size and pixels share one cell, but each keeps its own frame.
+    bool merge_duplicates = false;
     int scale = 1;
     // Either "none" or an index, turned into an optional by index_or_none.
     std::string transparent = "none";
@@ -124,7 +129,9 @@
     return bytes;
 }
 
-// Names the frames, refusing two frames of one name (they would overwrite each other).
+// Names the frames, refusing two frames of one name (they would overwrite each other). Sprites
+// that share a cell of the sheet are still frames of their own, so each of them gets a name and
+// the refusal holds for them too.
 std::vector<std::string> frame_names(const ExportOptions& o, const std::vector<Sprite>& sprites) {
     const std::string title = title_of(o.bank);
     std::vector<std::string> names;
@@ -144,36 +151,99 @@
     return names;
 }
 
-void export_sheet(const ExportOptions& o, const formats::SpriteBank& bank, const std::vector<Sprite>& sprites) {
-    std::vector<CellSize> cells;
+// The cells of a sheet, and which of them shows each sprite.
+struct SheetCells {
+    // One per cell, in the order they are laid out; none: the cell an empty slot keeps.
+    std::vector<const toolkit::Block*> blocks;
+    // One per entry of the exported sprites, in their order: the index of its cell in `blocks`.
+    std::vector<std::size_t> cell_of;
+};
+
+// A sprite's size and pixels as one key: two sprites are the same picture exactly when their keys
+// are equal. The key points into the Block, which must outlive it.
+std::string_view picture_key(const toolkit::Block& block) {
+    // bytes() starts with the width and the height, so a 2 x 8 and a 4 x 4 sprite of one colour
+    // have different keys although their pixels are the same 16 bytes.
+    const std::span<const std::uint8_t> bytes = block.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gives every entry of `sprites` a cell of its own or, with --merge-duplicates, gives all sprites
+// of the same picture the cell of the first one.
+SheetCells sheet_cells(const ExportOptions& o, const std::vector<Sprite>& sprites) {
+    SheetCells cells;
+    std::map<std::string_view, std::size_t> cell_of_picture;
+    for (const Sprite& s : sprites) {
+        // The cell this entry opens, unless an earlier sprite already shows its picture. Empty
+        // slots are never merged: whether they keep their cells is for --ignore-empty to say.
+        std::size_t cell = cells.blocks.size();
+        if (o.merge_duplicates && s.block) {
+            // try_emplace leaves an entry that is already there as it is, so the first cell wins.
+            cell = cell_of_picture.try_emplace(picture_key(*s.block), cell).first->second;
+        }
+        if (cell == cells.blocks.size()) cells.blocks.push_back(s.block);
+        cells.cell_of.push_back(cell);
+    }
+    return cells;
+}
+
+// Places the cells at their scaled sizes, refusing a sheet of more pixels than a PNG may have.
+SheetLayout lay_out_cells(const ExportOptions& o, const SheetCells& cells) {
+    std::vector<CellSize> sizes;
     // An empty slot passes a zero-size cell with its flag set, so layout.positions stays in step
-    // with `sprites` and is indexed by i below.
-    for (const Sprite& s : sprites)
-        cells.push_back(s.block ? CellSize{s.block->width() * o.scale, s.block->height() * o.scale, false}
-                                : CellSize{0, 0, true});
-    const SheetLayout layout = lay_out_sheet(cells, o.layout);
+    // with cells.blocks.
+    for (const toolkit::Block* b : cells.blocks)
+        sizes.push_back(b ? CellSize{b->width() * o.scale, b->height() * o.scale, false} : CellSize{0, 0, true});
+    const SheetLayout layout = lay_out_sheet(sizes, o.layout);
     // The product is taken in size_t so it cannot overflow int, and it is checked before the pixel
     // buffer is allocated.
     if (std::size_t(layout.width) * std::size_t(layout.height) > default_max_png_pixels)
         fail(o.sheet, "would be " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                           " pixels, more than " + std::to_string(default_max_png_pixels));
-
-    const std::optional<int> transparent = index_or_none(o.transparent);
+    return layout;
+}
+
+// The sheet's pixels, with each cell that holds a sprite drawn once, however many slots share it.
+std::vector<std::uint8_t> draw_sheet(const ExportOptions& o, const SheetCells& cells, const SheetLayout& layout,
+                                     std::optional<int> transparent) {
     // The background is filled with the transparent index when there is one, else with 0.
     std::vector<std::uint8_t> pixels(std::size_t(layout.width) * std::size_t(layout.height),
                                      std::uint8_t(transparent.value_or(0)));
+    for (std::size_t cell = 0; cell < cells.blocks.size(); ++cell) {
+        const toolkit::Block* b = cells.blocks[cell];
+        if (!b) continue;
+        const Position at = layout.positions[cell];
+        draw_scaled(*b, o.scale, pixels, std::size_t(layout.width), at.x, at.y);
+    }
+    return pixels;
+}
+
+// One frame per sprite, in slot order, each with the region of the cell that shows it; sprites
+// that share a cell have equal regions but names and slots of their own.
+std::vector<FrameData> sheet_frames(const ExportOptions& o, const std::vector<Sprite>& sprites,
+                                    const SheetCells& cells, const SheetLayout& layout) {
     const std::vector<std::string> names = frame_names(o, sprites);
     std::vector<FrameData> frames;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const toolkit::Block* b = sprites[i].block;
         if (!b) continue;
-        const Position at = layout.positions[i];
-        draw_scaled(*b, o.scale, pixels, std::size_t(layout.width), at.x, at.y);
-        // frames.size() counts the sprites drawn so far, which picks the matching name; the region
-        // records the scaled size.
+        // The layout knows cells, not sprites, so the position is looked up through cell_of.
+        const Position at = layout.positions[cells.cell_of[i]];
+        // frames.size() counts the sprites recorded so far, which picks the matching name; the
+        // region records the scaled size.
         frames.push_back({names[frames.size()], sprites[i].slot,
                           Region{at.x, at.y, b->width() * o.scale, b->height() * o.scale}, o.duration});
     }
+    return frames;
+}
+
+void export_sheet(const ExportOptions& o, const formats::SpriteBank& bank, const std::vector<Sprite>& sprites) {
+    const SheetCells cells = sheet_cells(o, sprites);
+    const SheetLayout layout = lay_out_cells(o, cells);
+    // The frames come before the pixels, so that names that clash are refused before any drawing.
+    const std::vector<FrameData> frames = sheet_frames(o, sprites, cells, layout);
+    const std::optional<int> transparent = index_or_none(o.transparent);
+    const std::vector<std::uint8_t> pixels = draw_sheet(o, cells, layout, transparent);
     const RgbPalette palette = widen_palette(bank.palette);
     const auto png = indexed_png(o.sheet, std::uint32_t(layout.width), std::uint32_t(layout.height), pixels, palette,
                                  transparent);
@@ -248,7 +318,7 @@
     auto* split = cmd->add_option("--split", o->split, "A folder to write one indexed PNG per sprite into");
     sheet->excludes(split);
     // needs(sheet) allows --data only together with --sheet.
-    cmd->add_option("--data", o->data, "The sheet's JSON data (Aseprite's sheet format)")->needs(sheet);
+    auto* data = cmd->add_option("--data", o->data, "The sheet's JSON data (Aseprite's sheet format)")->needs(sheet);
     cmd->add_option("--slots", o->slots, "Slots to export, A-B or N (default: first to last used slot)")
         ->check(slot_range_validator());
     // CheckedTransformer maps these words onto the enum and rejects any other word.
@@ -266,6 +336,11 @@
         ->check(CLI::Range(0, 4096));
     cmd->add_option("--shape-padding", o->layout.shape_padding, "Pixels between sprites")->check(CLI::Range(0, 4096));
     cmd->add_flag("--ignore-empty", o->ignore_empty, "Skip empty slots instead of keeping their cells");
+    // Only the data tells which slots share a cell, so merging needs it; --data needs --sheet in
+    // turn, which also keeps --merge-duplicates from being combined with --split.
+    cmd->add_flag("--merge-duplicates", o->merge_duplicates,
+                  "Let sprites of the same size and pixels share one cell; the data keeps a frame for each")
+        ->needs(data);
     // Together with the pixel limit in export_sheet, this range bounds the size of the scaled
     // output.
     cmd->add_option("--scale", o->scale, "Enlarge every pixel N times (nearest neighbour)")->check(CLI::Range(1, 64));
